When the encrypted-save bench finds a damaged form that breaks a rule, it prints the form's name and faults, but the file itself is deleted. The save is made fresh for each run, so running the bench again does not bring the same bytes back. Let me name a folder, as an optional second argument after the step, where the forms that broke a rule are kept with their outputs and what is needed to repeat the run by hand. Refuse a folder that is not empty or not writable with exit status 2. Without that argument, nothing should change.

The bench is good at finding a broken form and bad at letting me study one. When `faults` is not empty, the check raises `broken` and prints the form's name and its faults. By then `QFile::remove(path)` has already deleted the damaged file, and `out` and `err` are gone as soon as the check returns. All that remains is one line of text.

That line would be enough if I could make the same form again, but I cannot. `main` calls `freshSave()` on every run and encrypts the result, so the next run damages a different save. The key pair is new each time, and the encryption probably uses a fresh salt and nonce as well. A fault that depends on particular byte values may therefore never show up again under the same name.

One alternative is to make the bench deterministic, with a fixed save stored beside it. That would give up something useful, because fresh bytes on each run cover more ground than one frozen file. It would also need another file in the tree. Keeping the evidence of a failure leaves the coverage as it is and still gives me the exact bytes.

Another alternative is to stop removing the temporary files and to leave the whole temporary folder behind. That would leave one file for every form, nearly all of them harmless, in a place nobody chose. I prefer a folder that the user names, which receives only the forms that broke a rule. The bench already takes its step by position, so the folder becomes the second positional argument, as in `bench_encrypted 1 broken`. The drawback is that a folder given alone is read as the step: `toInt()` yields 0 for such text, `qMax` turns that into 1, and nothing is kept. The header comment gives the order of the two arguments, and I accept that for a developer tool.

Each kept form needs more than its bytes. I store the form under its own name, its standard output and standard error with `.out` and `.err` appended, and a `.txt` file with two lines: the faults, and the command that repeats the run. The command matters because some forms run with `--format json` and others without it, and the file name alone does not tell which. The inspector's program and this bench run the same code through `runInspector`, so the command should lead to the same decoding.

To keep that command honest, the arguments must be built in one place. Today the check assembles the `QStringList` inline. I move this into `inspectorArguments`, which takes the passphrase path, the form's path and the JSON flag. The check calls it with paths in the temporary folder, and `keepForm` calls it with the bare names `pass` and the form's name. The recorded command therefore works when it is run inside the kept folder, and it cannot drift from what the bench really ran.

Two files are common to all kept forms: the passphrase file `pass` and the undamaged encrypted save, which I call `whole.tox`. The undamaged save lets me compare a flipped form byte by byte and see what a good report looks like. `keepSave` writes both just before the first form is kept, not at the start. A clean run therefore leaves the folder empty, and the same command line can be used again the next time. The save belongs to a throwaway instance and the passphrase is a constant of the bench, so storing them together gives away nothing of value.

The folder must be new or empty. If forms from two runs lay side by side, `whole.tox` would belong to only one of them, and a comparison would mislead. `prepareKeepFolder` creates the folder when it is missing, refuses an empty path, and refuses a folder that holds any entry, hidden ones included. It also asks whether the folder is writable. All this happens before the save is made, so a bad folder ends the run at once with exit status 2 and one line on standard error. Otherwise a long run could find a failure and then have nowhere to put it.

Writing can still fail later, for instance when permissions change during the run. In that case the bench reports on standard error that it could not keep the form and carries on. The exit status needs no new case, because a form is only ever kept after `broken` was raised, so the result is already 1. `kept` counts only the forms whose files were all written. While it is still 0, `keepSave` is tried again for the next broken form, so one early failure does not leave every later form without its passphrase file.

Take a JSON form named `cut-17.tox` that wrongly ends with exit status 0 and breaks no other rule. Under the present lines the run prints `cut-17.tox: exit status 0`, and the file is gone. With `broken` as the second argument, the same line is printed, and the folder then holds `pass`, `whole.tox`, `cut-17.tox`, `cut-17.tox.out`, `cut-17.tox.err` and `cut-17.tox.txt`. The second line of the `.txt` file reads `tox-inspect save --passphrase-file pass cut-17.tox --format json`.

At the end of such a run, the summary line keeps its present wording, and a second line follows it: `kept 1 of the forms that broke a rule in broken`. That line appears only when something was kept. If the folder already holds a file, the new lines print `bench_encrypted: broken is not an empty folder that can be written` and return 2 before any form is run. Under the present lines the second argument is simply ignored.

Without the second argument, `keeping` is false, so no folder is prepared and no form is kept. The argument list passed to `runInspector` has the same items in the same order as before. The fault lines, the summary and the exit status are therefore what they are today, which matters if a script reads them.

The bench is itself a check, so I would test this by hand. Running it with a new folder should leave that folder empty when no form breaks a rule, and a second run with the same folder should be accepted. Tightening one expectation for a moment, so that forms count as broken, should fill the folder, and the command from a `.txt` file should then run there as written. A further run with that filled folder should be refused with exit status 2.

@@ -4,11 +4,16 @@
 // flipped. Each must be refused alone: exit status 1, one error line, nothing of a report (in
 // JSON, one object with "ok": false and no section), and neither the secret key nor the
 // passphrase in any output. Prints how many forms were run and how many broke a rule; exits 1
-// when any did. Optional argument: the step between lengths and flipped bytes (1, all of them).
+// when any did. Optional arguments: the step between lengths and flipped bytes (1, all of them),
+// then a folder, new or empty, that keeps the forms that broke a rule: each with the two outputs
+// of its run (.out, .err) and its faults and the command that repeats the run (.txt), and beside
+// them the undamaged encrypted save (whole.tox) and the passphrase file (pass).
 #include "inspect.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,12 +56,68 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The command line of one run, the program name first.
+QStringList inspectorArguments(const QString &passPath, const QString &path, bool json)
+{
+    QStringList arguments = {"tox-inspect", "save", "--passphrase-file", passPath, path};
+    if (json)
+        arguments << "--format"
+                  << "json";
+    return arguments;
+}
+
+// A form that broke a rule, and what its run gave.
+struct BrokenForm {
+    QString name;
+    QByteArray bytes;
+    bool json;
+    QStringList faults;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Makes the folder for the broken forms, or takes an empty one. One that holds anything is
+// refused: every run makes another save, and the forms of two runs would be mixed.
+bool prepareKeepFolder(const QString &path)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !path.isEmpty() && QDir().mkpath(path) && QFileInfo(path).isWritable() &&
+           QDir(path).entryList(everything).isEmpty();
+}
+
+// Writes what all the kept forms share: the passphrase file and the save before any damage.
+bool keepSave(const QDir &folder, const QByteArray &encrypted)
+{
+    return writeFile(folder.filePath("pass"), passphrase + '\n') &&
+           writeFile(folder.filePath("whole.tox"), encrypted);
+}
+
+// Writes one form, its two outputs, and its faults with the command to run inside `folder`.
+bool keepForm(const QDir &folder, const BrokenForm &form)
+{
+    const QStringList command = inspectorArguments("pass", form.name, form.json);
+    const QByteArray notes = form.faults.join(QStringLiteral(", ")).toUtf8() + '\n' +
+                             command.join(QStringLiteral(" ")).toUtf8() + '\n';
+    return writeFile(folder.filePath(form.name), form.bytes) &&
+           writeFile(folder.filePath(form.name + ".out"), form.out) &&
+           writeFile(folder.filePath(form.name + ".err"), form.err) &&
+           writeFile(folder.filePath(form.name + ".txt"), notes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int step = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
+    const bool keeping = argc > 2;
+    const QString keepPath = keeping ? QFile::decodeName(argv[2]) : QString();
+    if (keeping && !prepareKeepFolder(keepPath)) {
+        std::fprintf(stderr, "bench_encrypted: %s is not an empty folder that can be written\n",
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QByteArray plain = freshSave();
     QByteArray encrypted(plain.size() + TOX_PASS_ENCRYPTION_EXTRA_LENGTH, '\0');
@@ -75,6 +136,7 @@
 
     int forms = 0;
     int broken = 0;
+    int kept = 0;
     const auto check = [&](const QString &name, const QByteArray &bytes, bool json) {
         const QString path = folder.filePath(name);
         if (!writeFile(path, bytes))
@@ -87,11 +149,7 @@
                 return true;
             };
         };
-        QStringList arguments = {"tox-inspect", "save", "--passphrase-file",
-                                 folder.filePath("pass"), path};
-        if (json)
-            arguments << "--format"
-                      << "json";
+        const QStringList arguments = inspectorArguments(folder.filePath("pass"), path, json);
         const int status = runInspector(arguments, {into(out), into(err)});
         QFile::remove(path);
         ++forms;
@@ -116,6 +174,15 @@
             ++broken;
             std::printf("%s: %s\n", qPrintable(name),
                         qPrintable(faults.join(QStringLiteral(", "))));
+            if (keeping) {
+                const QDir keepFolder(keepPath);
+                if ((kept > 0 || keepSave(keepFolder, encrypted)) &&
+                    keepForm(keepFolder, {name, bytes, json, faults, out, err}))
+                    ++kept;
+                else
+                    std::fprintf(stderr, "bench_encrypted: could not keep %s\n",
+                                 qPrintable(name));
+            }
         }
     };
     for (int length = 0; length < encrypted.size(); length += step)
@@ -127,5 +194,7 @@
     }
     std::printf("encrypted save of %d bytes: %d damaged forms run, %d broke a rule\n",
                 int(encrypted.size()), forms, broken);
+    if (kept > 0)
+        std::printf("kept %d of the forms that broke a rule in %s\n", kept, argv[2]);
     return broken == 0 ? 0 : 1;
 }
